A layered PSD can be saved without a real merged picture: its version info says so, and the last section then holds only a blank placeholder. Today the composite decoder ignores that mark, reports success and hands back the blank picture as if it were the document.

Decoding should fail for a document that has layers and whose version info says the merged picture is not real, so callers can tell it from a page that really is blank. This covers ordinary and large documents, including 16- and 32-bit ones. Documents without the mark, or without layers, should decode as before.

The section loop in `decodePsdComposite` steps over three length-prefixed parts: the colour table, the image resources and the layers. For each one it only checks that the bytes are there and moves `at` past them. The only content consulted afterwards is the colour table, through the absolute offset `colourTable` and a second read of its length at offset 26. Nothing that the image resources say can influence the result.

That matters because one of those resources, the version info with number 1057, carries a byte that states whether the writer stored a real merged picture. When a layered document is saved without one, the last section is still well formed but holds a blank placeholder. The decoder goes straight on to read `compression` and treats the placeholder as the picture.

The result is a wrong answer that looks right. `PictureDecoder` already branches on the bool from `decodePsdComposite`, so a failure is something it handles, whereas a blank picture reported as success gives it nothing to act on. The function's contract is to return false when the bytes hold no composite it can read, and a declared placeholder fits that description. I therefore need no new result value and no change to `PsdComposite`.

The first thing I need is access to the sections after the loop. Since `ByteView` offers bounds-checked sub-views, I keep each section as a view in a three-element array, filled just before `at` advances. The loop has already checked the range with `has`, so `sub` returns exactly the section, or an empty view when the length is zero.

With the views in place, the colour table no longer needs its own offset arithmetic. Its size is the length that was read again at offset 26, so the 768-byte check for `Indexed` keeps its meaning. The three palette lookups become reads at `v0`, `256 + v0` and `512 + v0` inside that view, and they reach the same bytes as before. Keeping the old offset beside the array would leave two descriptions of one section.

Finding the resource takes a small walk. Each block has the signature 8BIM, a 16-bit number, a Pascal string padded to an even size, a 32-bit length, and data that is also padded to even. The name's padding includes its length byte, so an empty name takes 2 bytes and a two-character name takes 4. Each step moves at least 12 bytes forward, so the walk always ends.

If a block has another signature or a length that overruns the section, the walk stops and returns an empty view. I do not want that to fail the decode, because the present code accepts any resource section whose outer length fits. A missing version info, or one shorter than 5 bytes, therefore counts as a real merged picture. Only an explicit zero in the byte after the 32-bit version says otherwise.

I considered returning false on that zero alone. The trouble is a flat document whose writer leaves the byte at zero carelessly: its last section is the only picture it has, and rejecting it would lose an image that decodes today. So I also require that the layer section really describes layers. The two conditions together identify the case where the picture lives elsewhere in the document.

For 8-bit documents the layer test is short. The section opens with the layer info length, which is 8 bytes wide in version 2 and 4 bytes otherwise, followed by a 16-bit count. The count is signed and may be negative, which marks the first alpha channel as merged transparency, so I compare it with zero instead of testing for a positive value. A section that is empty or carries only a zero length reports no layers.

Documents of 16 or 32 bits differ: their layer info is usually empty and the layers sit in a later block keyed `Lr16` or `Lr32`. Walking every block before it would mean knowing which keys take a wide length and how each one is padded, which is a lot of format detail for a yes-or-no question. Searching for the key with `ByteView::find` avoids that. A hit counts only if a block signature, 8BIM or 8B64, stands directly before it and the layer count after its length is not zero, so a stray match in pixel data or a name is very unlikely to matter.

Take an 8-bit RGB document of version 1 whose version info holds the bytes 0, 0, 0, 1, 0 under an empty name, and whose layer info has a non-zero length and a count of 0xFFFF. Under the present lines the loop skips both sections and decoding continues to the blank planes. Under the new lines the name takes 2 bytes, the length is read at offset 8 of the resource section and the data starts at offset 12. Its byte 4 is zero, the count is not zero, and the function returns false.

If the last byte of that version info becomes 1, `mergedPictureIsReal` returns true and the layer section is not examined at all. The same happens when the resource section is empty. If the byte stays zero but the layer section has length zero, `holdsLayers` returns false and decoding goes on to `compression`. Both outcomes match what happens today.

The cost is small. The resource walk touches only block headers, and the search over the layer section runs only when the version info has already denied a real picture, the layer info shows no layers, and the depth is 16 or 32. The new check sits right after the palette check, before the compression field is read, so a rejected document never gets as far as its planes.

Tests should pin the rejection for version 1 and version 2, with a positive and a negative layer count, and for a 16-bit document whose layers sit in an `Lr16` block. They should also pin success when the byte is 1, when the version info is missing or too short, and when the byte is zero but there are no layers. One case should put a resource with an odd data length and a two-character name ahead of the version info, since a padding mistake there would silently bring the blank picture back. An indexed case with distinct palette entries would guard the rewritten lookups.

@@ -7,6 +7,15 @@
 namespace {
 
 enum Mode : uint16_t { Bitmap = 0, Grey = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
+
+// The image resource with the version info. The byte after its 32-bit version tells whether the
+// writer stored a real merged picture.
+constexpr uint16_t kVersionInfoResource = 1057;
+
+// What image resources and the blocks of the layer section start with; large documents also use
+// the second one for some blocks of the layer section.
+constexpr uint8_t kBlockSignature[] = {'8', 'B', 'I', 'M'};
+constexpr uint8_t kLargeBlockSignature[] = {'8', 'B', '6', '4'};
 
 int planesOf(uint16_t mode)
 {
@@ -53,6 +62,35 @@
     }
 }
 
+// The data of the first image resource with this number, or an empty view. A block is the
+// signature, a 16-bit number, a Pascal string padded to an even size, a 32-bit length and the
+// data, padded to even as well. The walk stops at the first block that is not of this form.
+platform::ByteView findResource(platform::ByteView resources, uint16_t id)
+{
+    uint64_t at = 0;
+    while (resources.equals(at, kBlockSignature, 4)) {
+        const uint16_t number = resources.be16(at + 4);
+        // The length byte of the name counts towards its even size.
+        const uint64_t nameBytes = (uint64_t(resources.u8(at + 6)) + 2) & ~uint64_t(1);
+        const uint64_t lengthAt = at + 6 + nameBytes;
+        uint32_t length = 0;
+        if (!resources.readBe32(lengthAt, length) || !resources.has(lengthAt + 4, length))
+            break;
+        if (number == id)
+            return resources.sub(lengthAt + 4, length);
+        at = lengthAt + 4 + length + (length & 1);
+    }
+    return platform::ByteView();
+}
+
+// False only when the version info says that the merged picture is a placeholder; a document
+// without version info, or with one cut short, is taken to have a real picture.
+bool mergedPictureIsReal(platform::ByteView resources)
+{
+    const platform::ByteView info = findResource(resources, kVersionInfoResource);
+    return !info.has(4, 1) || info.u8(4) != 0;
+}
+
 // One sample of a plane row as 8 bits.
 uint8_t sample8(const uint8_t* row, uint32_t x, uint16_t depth)
 {
@@ -99,6 +137,34 @@
     rgb[2] = toByte(srgbGamma(0.0557 * x - 0.2040 * y + 1.0570 * z));
 }
 
+// True when the layer section describes at least one layer. It opens with the layer info: a length
+// (8 bytes in large documents) and a signed 16-bit count, which is negative when the first alpha
+// channel is the merged transparency. Documents of 16 or 32 bits usually leave that empty and
+// keep the same data in a later block with the key Lr16 or Lr32.
+bool holdsLayers(platform::ByteView layers, uint16_t version, uint16_t depth)
+{
+    const bool wide = version == 2;
+    const unsigned field = wide ? 8 : 4;
+    const uint64_t length = wide ? layers.be64(0) : layers.be32(0);
+    if (length >= 2 && layers.be16(field) != 0)
+        return true;
+    if (depth != 16 && depth != 32)
+        return false;
+
+    // The key is searched for, as the blocks before it differ in padding and length size.
+    const char* key = depth == 16 ? "Lr16" : "Lr32";
+    int64_t hit = layers.find(key, 4, field);
+    while (hit >= 0) {
+        const uint64_t keyAt = static_cast<uint64_t>(hit);
+        const bool isBlock = layers.equals(keyAt - 4, kBlockSignature, 4) ||
+                             layers.equals(keyAt - 4, kLargeBlockSignature, 4);
+        if (isBlock && layers.be16(keyAt + 4 + field) != 0)
+            return true;
+        hit = layers.find(key, 4, keyAt + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodePsdComposite(platform::ByteView data, PsdComposite& out)
@@ -124,17 +190,22 @@
 
     // Colour table, image resources, then layers (an 8-byte length in large documents).
     uint64_t at = 26;
-    const uint64_t colourTable = at + 4;
+    platform::ByteView sections[3];
     for (int section = 0; section < 3; ++section) {
         const bool wide = section == 2 && version == 2;
         const uint64_t length = wide ? data.be64(at) : data.be32(at);
         const unsigned field = wide ? 8 : 4;
         if (!data.has(at, field) || !data.has(at + field, length))
             return false;
+        sections[section] = data.sub(at + field, length);
         at += field + length;
     }
-    const uint32_t colourTableLength = data.be32(26);
-    if (mode == Indexed && colourTableLength < 768)
+    const platform::ByteView colourTable = sections[0];
+    if (mode == Indexed && colourTable.size() < 768)
+        return false;
+    // A layered document saved without a merged picture has only a blank placeholder for one. A
+    // document without layers has no other picture, so there the planes are read regardless.
+    if (!mergedPictureIsReal(sections[1]) && holdsLayers(sections[2], version, depth))
         return false;
     uint16_t compression = 0;
     if (!data.readBe16(at, compression) || compression > 1)
@@ -207,9 +278,9 @@
             }
             case Lab: labToRgb(v0, sample8(plane[1], x, depth), sample8(plane[2], x, depth), px); break;
             case Indexed:
-                px[0] = data.u8(colourTable + v0);
-                px[1] = data.u8(colourTable + 256 + v0);
-                px[2] = data.u8(colourTable + 512 + v0);
+                px[0] = colourTable.u8(v0);
+                px[1] = colourTable.u8(256 + v0);
+                px[2] = colourTable.u8(512 + v0);
                 break;
             default: px[0] = px[1] = px[2] = v0; break;
             }
